QuenlixWidget can show a picture from a file or from a QImage, but only when the program makes the call. If a program turns on acceptDrops, the widget still ignores a picture file or image that the user drops on it, so each program has to write its own drag handling.

With acceptDrops on, dropping a local file should load it in the background, and dropping image data should show that image. The drag source must always be told that the picture was copied, never moved. Drags that hold neither, or do not allow copying, stay ignored. acceptDrops itself stays off by default.

The widget's `event` override picks out native gestures for zoom and pan and passes everything else to `QWidget::event`. For a drag, `QWidget::event` calls `dragEnterEvent` or `dropEvent`, whose base versions do nothing. A `QDropEvent` starts out ignored, so a picture dragged over the widget is refused even when the program has called `setAcceptDrops(true)`. The switch exists, but the widget puts nothing behind it.

The widget already has the two entry points that a drop needs. `loadFileAsync` decodes a file on a worker, follows `autoTransform`, `colorManaged` and `sourceSize`, and reports through the status and the failure signals. `setImage` takes a `QImage`. A drop therefore only has to be recognised, answered and passed to one of these two, and I want no second loading path.

I use `acceptDrops` as the option instead of inventing another one. It is Qt's own property, it is off for a plain `QWidget`, and Qt delivers drag events only to widgets that have it on. A program that never touches it sees no difference. A program that already turns it on without handling drags itself will now see pictures load, and that is the behaviour being asked for. I put a comment at the end of the constructor, because someone reading the set-up code would otherwise wonder why nothing there mentions drops.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but new overrides have to be declared in the class. `event` is already overridden, so the handling fits there, with small free functions in an unnamed namespace for the parts that need no widget state. I leave `DragMove` alone: once the enter event is accepted, Qt carries that acceptance over to the moves, so handling enter and drop is enough.

The order inside `event` matters for subclasses. If I handled the drag first, a subclass with its own `dragEnterEvent` would never be asked. So `QWidget::event` runs first, and if the event comes back accepted, I return at once. There is a limit to this: a subclass whose `dropEvent` uses the data but does not accept the event cannot be told apart from one that does nothing, so its drop would be handled a second time. Accepting a handled drop is the normal Qt convention, and the comment says that what a subclass accepts is left to it.

The drop action needs more care than it first seems. The obvious call is `acceptProposedAction`, but a file manager proposes a move when the user holds a modifier such as Shift. Confirming a move tells the source that the file now belongs to the target, and the source may then delete it. The widget only reads the file, so `AcceptAsCopy` always answers with `Qt::CopyAction`. It also refuses when `possibleActions` lacks copy, because `setDropAction` with an action that is not offered falls back to the default action, which could again be a move.

A drag can hold several URLs, and some of them may be no use here. `DroppedFile` returns the first one that is local and is a regular file. Take a drag with the folder `/tmp/shots` followed by the file `/tmp/shots/a.png`, both existing, with copy offered. Under the present lines `event` returns what `QWidget::event` returns and the drag stays ignored, so no load starts. Under the new lines the folder fails `QFileInfo::isFile`, the second URL passes, the enter event is accepted as a copy, and the drop calls `loadFileAsync("/tmp/shots/a.png")`.

The second example is a 40 x 30 image dragged from another program with no URL in the drag. At present this is ignored as well. With the new lines `hasImage` is true, so the enter event is accepted, and at the drop `DroppedFile` returns an empty path, `imageData` gives the 40 x 30 `QImage`, and `setImage` receives it. When a drag carries both a file and pixels, the file wins, because it holds more than the bare pixels: orientation, colour profile, and the frames of an animation.

Pixels can be announced and still turn out unusable, because `hasImage` only asks about formats, while the conversion happens in `imageData`. The result is then a null `QImage`. Passing that on would be wrong, because `setImage` with a null image empties the widget, so a failed drop would wipe the picture on display. The new lines leave such a drop ignored and touch nothing. For the same reason the enter event never fetches the pixels: that could be slow, and most drags only pass over the widget.

I do not try to judge from its name whether a file is a picture. That would need a list of formats kept in step with the decoders, and a wrong list would refuse good files. A dropped text file is accepted, and its failure arrives through `loadFailed` and `errorOccurred`, as for any asynchronous load. The same happens when a source deletes its temporary file before the worker opens it. `loadFile` would avoid that case, but it would hold up the drag source for the whole decode, so I prefer the asynchronous load.

Making the copy of a large image can run out of memory, and an exception must not leave `event` and travel through Qt's event delivery. The drop part therefore sits in a `try` block and reports through `Fail`, so the user sees an `errorOccurred` like for other failed operations. One thing still has to be checked: an image dropped while an earlier asynchronous load is running is probably replaced when that load ends. The same would then be true of a direct `setImage` call, so I leave that order as it is.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a widget with `acceptDrops` on. It should pin down that a local file loads, that an image shows with its size, and that the answer is `Qt::CopyAction` even when Shift proposes a move. It should also check that a source offering only a move is ignored, that a lone folder is ignored, that an unusable image leaves the shown picture alone, and that a subclass which accepts the drop itself keeps it. A widget with `acceptDrops` left off should ignore the same drags.

@@ -5,16 +5,22 @@
  * progress. Changes made by the widget itself run with the quiet count raised, so the control's
  * change events collapse into one pictureChanged. After a new picture is put in the control, the
  * adjustments must take it as their original, or later adjustments would start from the old one.
+ * Where the program turns acceptDrops on, a picture dropped on the widget comes in the way one
+ * given by a call does: a file through loadFileAsync, image data through setImage.
  */
 #include "quenlix/widgets/QuenlixWidget.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,32 @@
 #include "quenlix/widgets/ZoomPan.h"
 
 namespace quenlix {
+
+namespace {
+
+// The path of the first file among the URLs of a drag, empty without one. Folders and URLs that are
+// not local are passed over, as the loads open local files only.
+QString DroppedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Accepts the drag as a copy, whatever action the source proposes: the widget only reads the
+// picture, and a source told of a move may delete its file. Returns false, with the event left
+// ignored, when the source offers no copy; setDropAction would fall back to another action then.
+bool AcceptAsCopy(QDropEvent& Event) {
+    if (!Event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
+}  // namespace
 
 QuenlixWidget::QuenlixWidget(QWidget* Parent) : QWidget(Parent) {
     RegisterQuenlixClasses();
@@ -112,6 +144,8 @@
     });
     ApplyBackground();
     SetUpZoomPan();
+    // acceptDrops stays off, as QWidget has it. A program that calls setAcceptDrops(true) lets the
+    // user drop a picture file or an image on the widget; event() takes it in.
 }
 
 QuenlixWidget::~QuenlixWidget() {
@@ -626,7 +660,33 @@
     // not used goes on to QWidget.
     if (Event->type() == QEvent::NativeGesture && FZoomPan->NativeGesture(*static_cast<QNativeGestureEvent*>(Event)))
         return true;
-    return QWidget::event(Event);
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop) return QWidget::event(Event);
+    // QWidget goes first: it calls dragEnterEvent or dropEvent, and what a subclass accepts there
+    // is left to it. Moves need no handling, as Qt carries the answer to the enter event over.
+    const bool handled = QWidget::event(Event);
+    auto& drag = *static_cast<QDropEvent*>(Event);  // QDragEnterEvent derives from it
+    if (drag.isAccepted()) return handled;
+    const QMimeData& data = *drag.mimeData();
+    if (Event->type() == QEvent::DragEnter) {
+        // The pixels are only asked about here: fetching them can be slow and waits for the drop.
+        if (data.hasImage() || !DroppedFile(data).isEmpty()) AcceptAsCopy(drag);
+        return handled;
+    }
+    // As in paintEvent, an exception must not escape into Qt's event delivery.
+    try {
+        // A file wins over pixels: it also has the orientation, the colour profile and the frames.
+        const QString path = DroppedFile(data);
+        const QImage image = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+        // Pixels that could not be fetched leave the drop ignored: a null image given to setImage
+        // would empty the picture shown.
+        if (path.isEmpty() && image.isNull()) return handled;
+        if (!AcceptAsCopy(drag)) return handled;
+        if (path.isEmpty()) setImage(image);
+        else loadFileAsync(path);
+    } catch (const std::exception& e) {
+        Fail(QString::fromUtf8(e.what()));
+    }
+    return handled;
 }
 
 }  // namespace quenlix
